When a parent's scale is zero on any axis, for example a panel at the start of a pop-in animation, setting a child's world position stores NaN in its local position. The child then stays broken after the parent's scale recovers. `SetParent` with `worldPositionStays` and `InverseTransformPoint` have the same problem.

These calls should give finite values. `SetPosition` should keep the child's existing local coordinate on a zero-scaled axis of its parent, and `SetParent` should use zero there, as it already does for scale. Hierarchies without a zero scale must behave exactly as they do now.

The defect starts in `WorldToLocal`. When the cached inverse is stale, it assigns `glm::inverse(_world)` to `_worldInverse` without asking whether `_world` can be inverted. A world matrix that includes a zero scale axis is singular. Its determinant is zero, the reciprocal of that determinant is infinite, and multiplying it by the zero cofactors gives NaN.

Three operations consume that matrix. `SetPosition` multiplies the requested world point by the parent's inverse and passes the result to `SetLocalPosition`. `SetParent` does the same with the remembered position when `worldPositionStays` is true. `InverseTransformPoint` returns the product directly, so a caller such as the zone check in the skin shop would be comparing NaN against its shape.

The two writers are worse than the reader, because they store the damage. A bad inverse disappears once the parent's scale changes and the inverse is computed again, but a NaN local position is the child's own state. Nothing derived from it becomes finite until somebody writes a new position. Zero scales are also ordinary values: the UI code drives `SetLocalScale` from an animation's start value, which is probably zero or close to it for a pop-in.

`SetParent` already shows what the intended policy is. It divides the remembered scale by the parent's `LossyScale()` per axis and yields 0 where the divisor is 0, with a comment explaining that this avoids a division by zero. Two statements later it multiplies by `parent->WorldToLocal()`, where the same zero causes the same division inside the matrix inverse. The scale is protected and the position is not.

I want to fix this at the source, so that `WorldToLocal` always returns a usable matrix for these hierarchies. Guarding each consumer would leave the public function returning NaN to anyone who calls it directly. When a zero axis is present, I build the inverse node by node. Each node undoes its translation and rotation, which can always be inverted, then divides by its scale with zero standing in for a division by zero. That result is multiplied by the parent's own `WorldToLocal()`.

The detection needs some care. Testing the determinant of `_world` looks cheaper, but with a rotated child beneath a flattened ancestor, rounding can leave a tiny non-zero determinant. The inverse would then contain enormous finite numbers instead of NaN, which is harder to notice. Walking up the chain and comparing each local scale component with zero is exact, and it is the same comparison that `SetParent` already uses.

Hierarchies without a zero axis keep calling `glm::inverse(_world)`. I could use the node-by-node form everywhere, but it would round differently and shift positions that scenes and tests already rely on. It also seems wrong to change ordinary results for the sake of a degenerate case. The cost for ordinary nodes is a walk up the parents when the inverse is rebuilt, plus one walk per `SetPosition` on a parented node, which is small at normal hierarchy depths.

With a finite inverse alone, `SetPosition` would still lose information. Projecting the requested point gives 0 on a zero-scaled axis of the parent, so a child laid out at some offset would jump to the parent's origin on that axis and remain there once the parent grows back. The world position cannot express that coordinate, so a world-space write has no reason to change it. In the collapsed case I therefore take the difference between the requested point and `Position()`, map it as a vector with w = 0, and add it to `_localPosition`. The collapsed axis contributes a difference of zero, so the old coordinate survives.

Take a parent at (5, 0, 0) with scale (0, 0, 0) and a child with local position (2, 0, 0). Calling `SetPosition` with (8, 0, 0) today multiplies by a matrix whose entries are all zero times infinity, and the child's local position becomes NaN. Under the new code the difference (3, 0, 0) maps to (0, 0, 0), and the local position stays (2, 0, 0). When the parent's scale returns to 1, the child is at (7, 0, 0).

A partly flattened parent shows the other half. Let the parent sit unrotated at the origin with scale (1, 0, 1), and let the child have local position (2, 4, 0), so its world position is (2, 0, 0). Requesting (6, 9, 1) gives a difference of (4, 9, 1), which maps to (4, 0, 1), and the local position becomes (6, 4, 1). The child reaches the requested x and z, its world y stays on the flattened plane at 0, and its local y of 4 is kept. `InverseTransformPoint` on that parent for (6, 9, 1) returns (6, 0, 1).

For `SetParent` the previous local position belongs to a different parent space, so there is no meaningful coordinate to keep. Zero on the parent's flattened axis is the natural answer, and it matches the scale beside it. A root object at (6, 9, 1) with unit scale, moved under the same parent, ends with local position (6, 0, 1) and local scale (1, 0, 1). The scale policy itself stays as it is. I move the per-axis division into a small helper shared with the new inverse, and it still divides directly instead of multiplying by a reciprocal, so those quotients do not change.

There are limits. If two nodes in a chain flatten different, mutually rotated axes, the product of the per-node inverses is finite but is not the best projection onto what remains. Computing that would need a singular value decomposition, which I consider excessive for an object that is nearly invisible anyway. A scale that is extremely small but not zero also still goes through `glm::inverse`, as it does now.

The caching remains valid. `WorldToLocal` first calls `UpdateWorld()`, and the new branch stores its result in `_worldInverse` under the same `_inverseStale` flag. The recursive call uses the parent's own cached inverse, so siblings placed one after another under a flattened parent do not recompute it for each write. I do have to check that every change to a scale above a node marks that node's inverse stale; the header says that writing any value invalidates the whole subtree, so this should hold.

Tests should cover a parent with scale (0, 0, 0) and one with a single zero axis. For both, they should check that `SetPosition` leaves finite local values, that the flattened coordinate is kept, and that restoring the parent's scale gives the expected world position. Another case should put a rotated, unit-scaled node between the flattened ancestor and the child, since that is where a determinant test could fail. `SetParent` into a flattened parent and `InverseTransformPoint` need their own cases, and an ordinary scaled and rotated chain should still give the same positions as before.

@@ -4,6 +4,10 @@
  * getters go through UpdateWorld, which recomputes a dirty node after its ancestors. World-space
  * setters convert into the parent's space and then use the local setters. SetParent leaves the
  * relinking and activation changes to the Scene and rewrites the local pose around them.
+ *
+ * A zero scale axis anywhere in the chain leaves the world matrix without an inverse. WorldToLocal
+ * then maps the collapsed axis to 0, so conversions into such a space stay finite and no NaN ends
+ * up in a local pose, where it would outlast the zero scale.
  */
 #include "engine/scene/Transform.h"
 
@@ -23,6 +27,35 @@
 void MarkSubtree(Transform& t, uint64_t version, void (*mark)(Transform&, uint64_t)) {
     mark(t, version);
     for (Transform* c : t.Children()) MarkSubtree(*c, version, mark);
+}
+
+bool HasZeroAxis(const Vector3& scale) {
+    return scale.x == 0 || scale.y == 0 || scale.z == 0;
+}
+
+// True when t or one of its ancestors has a zero scale axis, so t's world matrix is singular. The
+// local scales are compared rather than the matrix's determinant, because below a rotated node
+// rounding can leave the determinant slightly off zero.
+bool IsCollapsed(const Transform& t) {
+    for (const Transform* p = &t; p; p = p->Parent())
+        if (HasZeroAxis(p->LocalScale())) return true;
+    return false;
+}
+
+// Divides per axis; a zero scale axis gives 0 instead of a division by zero.
+Vector3 DivideByScale(const Vector3& v, const Vector3& scale) {
+    return Vector3(scale.x != 0 ? v.x / scale.x : 0,
+                   scale.y != 0 ? v.y / scale.y : 0,
+                   scale.z != 0 ? v.z / scale.z : 0);
+}
+
+// Maps t's parent space into t's local space. Translation and rotation can always be inverted, so
+// only the scale needs care: a zero axis maps everything to 0 on that axis.
+Matrix4 ParentToLocal(const Transform& t) {
+    Matrix4 unscaled = math::TRS(t.LocalPosition(), t.LocalRotation(), math::One);
+    Matrix4 removeScale =
+        math::TRS(math::Zero, math::Identity(), DivideByScale(math::One, t.LocalScale()));
+    return removeScale * glm::inverse(unscaled);
 }
 } // namespace
 
@@ -58,7 +91,13 @@
 }
 
 void Transform::SetPosition(const Vector3& world) {
-    if (_parent) {
+    if (_parent && IsCollapsed(*_parent)) {
+        // The world position says nothing about the coordinate along a collapsed axis. Converting
+        // only the movement (w = 0) leaves that coordinate as it was, so the child is still in
+        // its place when the parent's scale comes back.
+        Vector3 move = world - Position();
+        SetLocalPosition(_localPosition + Vector3(_parent->WorldToLocal() * Vector4(move, 0.0f)));
+    } else if (_parent) {
         SetLocalPosition(Vector3(_parent->WorldToLocal() * Vector4(world, 1.0f)));
     } else {
         SetLocalPosition(world);
@@ -127,7 +166,14 @@
 Matrix4 Transform::WorldToLocal() const {
     UpdateWorld();
     if (_inverseStale) {
-        _worldInverse = glm::inverse(_world);
+        if (IsCollapsed(*this)) {
+            // glm::inverse would divide by a zero determinant here. Going node by node keeps each
+            // zero axis apart from the others, where it can be mapped to 0.
+            _worldInverse = ParentToLocal(*this);
+            if (_parent) _worldInverse = _worldInverse * _parent->WorldToLocal();
+        } else {
+            _worldInverse = glm::inverse(_world);
+        }
         _inverseStale = false;
     }
     return _worldInverse;
@@ -137,6 +183,8 @@
     return Vector3(LocalToWorld() * Vector4(local, 1.0f));
 }
 
+// On an axis where this transform's own scale is zero the result is 0, since every local
+// coordinate on that axis lands on the same world point.
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
     return Vector3(WorldToLocal() * Vector4(world, 1.0f));
 }
@@ -177,12 +225,11 @@
     _owner->GetScene().ReparentInternal(*_owner, parent);
     if (worldPositionStays) {
         if (parent) {
-            Vector3 ps = parent->LossyScale();
-            // World scale 3 under parent scale 2 gives local 1.5; a zero parent axis gives 0
-            // instead of a division by zero.
-            _localScale = Vector3(ps.x != 0 ? scale.x / ps.x : 0, ps.y != 0 ? scale.y / ps.y : 0,
-                                  ps.z != 0 ? scale.z / ps.z : 0);
+            // World scale 3 under parent scale 2 gives local 1.5; a zero parent axis gives 0.
+            _localScale = DivideByScale(scale, parent->LossyScale());
             _localRotation = glm::normalize(glm::inverse(parent->Rotation()) * rot);
+            // A zero axis of the parent gives 0 here too. Unlike in SetPosition there is no
+            // coordinate to keep, because the old local position belongs to another parent's space.
             _localPosition = Vector3(parent->WorldToLocal() * Vector4(pos, 1.0f));
         } else {
             _localScale = scale;
